korvo-plist-check only looks at the top level of a preferences file. A dictionary or an array stored under a key prints as "?", so whatever it holds is neither shown nor checkable, and a wrong nested setting goes unnoticed. Please print the entries inside nested dictionaries and arrays as well, at any depth, and accept them in KEY=VALUE arguments. Name them by path, such as Window/Width for a key and Recent/0 for the first array element. The container's own "?" line should stay, and checks on top-level keys must give the results they give today.

The tool reads the root dictionary once, turns each value into text with ValueText, and stores that text in a map under the key. ValueText handles strings, unsigned integers, reals and booleans, and everything else reaches the default case, which returns "?". A nested dictionary or array is one of those other node types, so its content is dropped at that point. The loop in main never descends into a value; it only asks ValueText for one piece of text and moves on to the next key.

Take a file whose root holds Window, a dictionary with Width 800 and Title "Main", and Recent, an array with the strings "a" and "b". The map ends up with just two entries, Recent with "?" and Window with "?". An argument Window/Width=800 is split at the '=' into the key Window/Width and the value 800, and values.find does not find that key, so it counts as missing even though the file holds exactly that value. The closest check available today is that Window exists.

The gap matters because the purpose of the tool is to confirm what a preferences file contains. A check that a container exists still passes when every setting inside it is wrong, and the "?" in the output gives no hint of what to look at. Preferences that group related settings under one key are an ordinary use of property lists, so this is a real limit on the tool's own job.

The map and the comparison that follows it already work on plain strings, so the simplest solution is to flatten the tree into that same map. Each nested entry gets a path as its key: the container's path, a '/', and then either the dictionary key or the zero-based array position. For the example file the map then holds Recent, Recent/0, Recent/1, Window, Window/Title and Window/Width, and the argument Window/Width=800 finds the text 800 and matches. The argument parsing needs no new code, because a path is just another key.

The alternative would be to make ValueText render a container as one long string, perhaps in braces. I prefer not to do that. An expected value on the command line would have to repeat the whole container in the right order, and a single changed field would fail with two long strings to compare by eye. It would also replace the "?" that a check such as Window=? relies on today. Keeping the container's own line and adding lines for its entries leaves such a check working.

The walk needs two mutually recursive functions. CollectValues looks at the node type and goes through the entries of a dictionary or an array, and does nothing for any other node. CollectEntry stores the text of one entry and then calls CollectValues on that entry with the longer prefix. The dictionary branch is the loop that main has now, including the end test on a null key and the std::free of each key and of the iterator. Every nested dictionary allocates and frees its own iterator, so the levels do not disturb each other.

One case needs care: a root key may itself contain a '/'. Suppose the root has a key literally named Window/Width with the value 5, next to the Window dictionary that holds Width 800. Today the argument Window/Width=5 passes, and it has to keep passing. CollectEntry therefore assigns when the prefix is empty, which is true only for entries of the root, and uses emplace for nested entries, which never overwrites. Whichever of the two the iterator returns first, the root key's 5 ends up in the map.

Two nested entries could also spell the same path, for instance when Window holds both a key Size/W and a dictionary Size with a key W. Then the entry met first is kept. I could escape slashes inside keys to tell them apart, but that would change how existing root keys containing a slash are printed and looked up, which is a worse trade for so rare a case. A comment on CollectEntry should state the rule for root keys, since that is the one that protects current behaviour.

Empty containers need no special treatment. An empty array has size 0, so its loop does not run and only its "?" line appears; an empty dictionary gives a null key at once with the same result. An array inside an array works too, giving a path such as Grid/1/0. An argument without '=' tests for existence as before, so Recent/1 on its own confirms that the array has at least two elements.

The printed order follows from the map, which compares keys as text. A container's line comes before the lines of its entries, because its path is a prefix of theirs. Array positions also sort as text, so Recent/10 prints before Recent/2. Zero-padding the positions would repair that order but would make the paths awkward to type, so I accept it and say so in the comment where the map is filled. The additional output lines are the one change that anyone reading standard output will notice, and a script that compares the complete output of a file with containers would have to be updated.

A few comments have to follow the behaviour. The header comment should explain the path form, since that is where someone learns how to write the arguments. The comment on ValueText speaks of one dictionary value, while array elements will go through it as well, and the default case should explain why "?" is still right for a container. The comment about arguments without '=' should mention paths too.

A test should pin down the example file: six lines, with Window=? and Recent=? still among them, exit status 0 for Window/Width=800 and Recent/0=a, and exit status 1 for Window/Width=801 and for Recent/2. A second file with both a root key Window/Width and a Window dictionary should show that the root key's value wins. A third with a dictionary inside an array would cover the change from positions back to keys within one path.

@@ -1,7 +1,9 @@
 // korvo-plist-check FILE [KEY=VALUE ...]: reads a preferences file (a
 // property list) with libplist, prints every key with its value, one a line
 // ("KEY=VALUE"; reals with six decimals), and exits 1 when one of the given
-// keys is missing or holds another value.
+// keys is missing or holds another value. The entries of nested dictionaries
+// and arrays are keys too, named by their path: "Window/Width" for a key of
+// the dictionary Window, "Recent/0" for the first element of the array Recent.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Turns one dictionary value into the text that main prints and compares: strings unchanged,
-// unsigned integers read back as signed, reals with six decimals, booleans as true or false, and
-// any other node type as "?".
+// Turns one dictionary value or array element into the text that main prints and compares: strings
+// unchanged, unsigned integers read back as signed, reals with six decimals, booleans as true or
+// false, and any other node type as "?".
 std::string ValueText(plist_t node) {
   char text[64];
   switch (plist_get_node_type(node)) {
@@ -49,7 +51,51 @@
       return v ? "true" : "false";
     }
     default:
+      // Dictionaries and arrays end up here as well: CollectValues gives their entries lines of
+      // their own.
       return "?";
+  }
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+void CollectValues(plist_t node, const std::string& prefix, ValueMap* values);
+
+// Stores the text of one entry under prefix + name, then everything the entry itself contains. The
+// prefix is empty for entries of the root and ends in '/' for all others.
+void CollectEntry(plist_t entry, const std::string& prefix, const std::string& name,
+                  ValueMap* values) {
+  const std::string path = prefix + name;
+  if (prefix.empty()) {
+    // A root key may contain a '/' itself; it wins over a nested entry with the same path.
+    (*values)[path] = ValueText(entry);
+  } else {
+    values->emplace(path, ValueText(entry));
+  }
+  CollectValues(entry, path + "/", values);
+}
+
+// Stores every entry below a dictionary or an array; any other node has none.
+void CollectValues(plist_t node, const std::string& prefix, ValueMap* values) {
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_DICT) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    for (;;) {
+      char* key = nullptr;
+      plist_t value = nullptr;
+      plist_dict_next_item(node, it, &key, &value);
+      // The iterator signals the end of the dictionary by leaving the key null.
+      if (!key) break;
+      CollectEntry(value, prefix, key, values);
+      std::free(key);
+    }
+    std::free(it);
+  } else if (type == PLIST_ARRAY) {
+    const uint32_t size = plist_array_get_size(node);
+    for (uint32_t i = 0; i < size; ++i) {
+      CollectEntry(plist_array_get_item(node, i), prefix, std::to_string(i), values);
+    }
   }
 }
 
@@ -73,20 +119,10 @@
     if (root) plist_free(root);
     return 1;
   }
-  std::map<std::string, std::string> values;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root, &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(root, it, &key, &value);
-    // The iterator signals the end of the dictionary by leaving the key null.
-    if (!key) break;
-    // The map keeps the printed lines sorted by key, whatever order the file stores them in.
-    values[key] = ValueText(value);
-    std::free(key);
-  }
-  std::free(it);
+  // The map keeps the printed lines sorted by key, whatever order the file stores them in. Array
+  // positions sort as text too, so "Recent/10" comes before "Recent/2".
+  ValueMap values;
+  CollectValues(root, "", &values);
   plist_free(root);
   for (const auto& kv : values) std::printf("%s=%s\n", kv.first.c_str(), kv.second.c_str());
   int failures = 0;
@@ -94,8 +130,8 @@
     const std::string want = argv[i];
     const size_t eq = want.find('=');
     const std::string key = want.substr(0, eq);
-    // An argument with no '=' only checks that the key exists; "Volume=" instead requires an empty
-    // value.
+    // The key may be the path of a nested entry. An argument with no '=' only checks that the key
+    // exists; "Volume=" instead requires an empty value.
     const std::string expected = eq == std::string::npos ? std::string() : want.substr(eq + 1);
     const auto found = values.find(key);
     if (found == values.end()) {
